The time-scale test covers only the two routines that wait in their own coroutine body. Delayed callbacks, started either with `Invoke` or with `DelayedCall`, are not measured there at all. A delayed callback that followed the wrong clock while the game is slowed or paused would pass that test unnoticed.

Extend the routine tests so that delayed callbacks are checked at normal, half and zero time scale, with real-time delays checked at half and zero scale. Also check that a pending `Invoke` is dropped once it is stopped or its owner is destroyed, while an untouched one still fires.

The table in the time-scale test describes each case by a time scale, a `realtime` flag, a wait length and the real second at which the wait should end. The loop then starts either `host->WaitReal` or `host->WaitScaled`, depending on `realtime`. Both are coroutines of the test component, so the table exercises the wait types only from inside a hand-written routine body. Nothing in it goes through `DelayedCall` or `Invoke`.

That matters because those two are the usual way for game code to run something later without writing a coroutine. `Invoke` promises a delay in game time, and `DelayedCall` takes a `realtime` argument that selects the clock. A mistake in passing that flag on, or in choosing the clock, is invisible at scale 1, where game time and real time advance together. It shows only when the game is slowed or paused, which is exactly what this table is built to vary.

I extend the table rather than write a separate timing test. The loop already creates a fresh `Runtime` per case, sets the scale and steps 30 frames of 0.1 s, and a delayed callback needs the same setup. A new field, `via`, says how the wait is started. It comes last and defaults to `Via::Wait`, so the existing rows keep their text and still start `WaitReal` or `WaitScaled` as they do today. A second boolean would also work for `DelayedCall`, but with `Invoke` as a third way to start, an enum reads better than two flags with a meaningless combination.

The callback itself can be a small lambda that stores `Time::realtimeSinceStartup()` in `host->doneAt`. It captures the `host` pointer by value, and `host` is created inside the same loop iteration as the `Runtime`, so the lambda never refers to a component from an earlier case.

Take the row with scale 0.5, a game-time delay of 1 second and `Via::DelayedCall`. With frames of 0.1 s, game time gains 0.05 s per frame, so the callback is due after 20 frames, at 2.0 real seconds. The present loop has no way to express this row: scale 0.5 with `realtime` false can only start `WaitScaled`. With the new branch it calls `DelayedCall(markDone, 1.f, false)` and expects 2.0f. The same row with `realtime` true expects 1.0f, so a dropped flag would move the result by a full second.

At scale 0 the two clocks separate completely. A game-time delay is never reached, so those rows expect -1.f, the same value the existing row for standing scaled time uses. The real-time `DelayedCall` must still fire at 1.0f. `Invoke` has no real-time form, so its rows leave `realtime` false, and a comment on the enum says so. Because several rows now share a scale and a clock, I add a `SCOPED_TRACE` with the `via` value. A failure would otherwise not tell which kind of start went wrong.

The other half of the contract is that a pending callback can be called off. `Invoke` returns a `RoutineId`, and it promises to call only while its component lives. I put this in a test of its own with three components: one whose callback is stopped by id, one whose object is destroyed, and one left alone. All three ask for 0.5 s. The first two are called off after two frames of 0.1 s, and six more frames bring the clock to 0.8 s, well past the delay. The untouched callback must count exactly one call, which proves the time really ran out for the others too.

In that test the callbacks increment local integers instead of writing to their components. The memory of a destroyed component is released at the end of the frame, so a callback that wrongly fired would otherwise touch freed memory rather than fail a check cleanly. Finally, I check that `RunningRoutineCount()` is zero, so that neither a stopped nor an orphaned delay stays behind in the runtime. I leave out disabling the component, because the documented promise for `Invoke` speaks only of the component living, and a test should not settle that question by accident.

@@ -51,11 +51,16 @@
     }
 };
 
+// How a case starts its wait: in a routine of the Host, or as a delayed callback. Invoke knows
+// game time only, so its cases leave `realtime` false.
+enum class Via { Wait, DelayedCall, Invoke };
+
 struct Case {
     float timeScale;
     bool realtime;
     float wait;
     float expectDoneAt; // real seconds, at 0.1 s frames
+    Via via = Via::Wait;
 };
 } // namespace
 
@@ -63,13 +68,26 @@
     const Case cases[] = {
         {1.f, false, 1.f, 1.0f}, {0.5f, false, 1.f, 2.0f}, {0.f, false, 1.f, -1.f}, // scaled time stands still
         {0.f, true, 1.f, 1.0f},  {0.5f, true, 1.f, 1.0f},
+        // Delayed callbacks keep to the same clocks as the waits above.
+        {1.f, false, 1.f, 1.0f, Via::DelayedCall},
+        {0.5f, false, 1.f, 2.0f, Via::DelayedCall},
+        {0.f, false, 1.f, -1.f, Via::DelayedCall},
+        {0.f, true, 1.f, 1.0f, Via::DelayedCall},
+        {0.5f, true, 1.f, 1.0f, Via::DelayedCall},
+        {1.f, false, 1.f, 1.0f, Via::Invoke},
+        {0.5f, false, 1.f, 2.0f, Via::Invoke},
+        {0.f, false, 1.f, -1.f, Via::Invoke},
     };
     for (const auto& c : cases) {
         // A new Runtime for each case, since the expected times count from its start.
         Runtime rt;
         auto* host = GameObject::Create("h")->AddComponent<Host>();
         Time::SetTimeScale(c.timeScale);
-        host->StartCoroutine(c.realtime ? host->WaitReal(c.wait) : host->WaitScaled(c.wait));
+        SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(c.via));
+        auto markDone = [host] { host->doneAt = Time::realtimeSinceStartup(); };
+        if (c.via == Via::Invoke) host->Invoke(markDone, c.wait);
+        else if (c.via == Via::DelayedCall) host->StartCoroutine(DelayedCall(markDone, c.wait, c.realtime));
+        else host->StartCoroutine(c.realtime ? host->WaitReal(c.wait) : host->WaitScaled(c.wait));
         // 30 frames of 0.1 s give 3 real seconds, enough for the slowest case: 1 scaled second at
         // scale 0.5 takes 2 real ones.
         rt.StepFrames(30, 0.1f);
@@ -146,6 +164,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Routines, InvokeIsDroppedWhenStoppedOrOwnerDestroyed) {
+    Runtime rt;
+    auto* stopped = GameObject::Create("stopped")->AddComponent<Host>();
+    auto* destroyed = GameObject::Create("destroyed")->AddComponent<Host>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Host>();
+    // Counted in locals, so a call that wrongly comes after the destroy touches no freed component.
+    int stoppedCalls = 0, destroyedCalls = 0, keptCalls = 0;
+    auto id = stopped->Invoke([&] { ++stoppedCalls; }, 0.5f);
+    EXPECT_NE(id, 0);
+    destroyed->Invoke([&] { ++destroyedCalls; }, 0.5f);
+    kept->Invoke([&] { ++keptCalls; }, 0.5f);
+    rt.StepFrames(2, 0.1f);
+    stopped->StopCoroutine(id);
+    DestroyImmediate(destroyed->gameObject());
+    // 0.8 s in all, well past the delay: the untouched call shows that the others were due too.
+    rt.StepFrames(6, 0.1f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, NestedRoutineThrowingStopsItsParentAndIsLogged) {
     Runtime rt;
     std::vector<std::string> log;
